The intersection tests mostly check each routine in one easy arrangement. Edges meet only planes through the origin. The position codes are checked on a vertical segment and only in z, two crossing lines never lie in an x-z plane, the convex face is a square at z = 0, and the plane equation is built only for z = 2. A lost plane offset, a wrong sign or a swapped axis could pass unnoticed. Please cover offset and tilted planes, slanted segments, reversed ends and windings, skew lines and the remaining end contacts. Keep today's checks at full strength.

The tests here pin return codes and output points, and they do that well for the arrangement they choose. The weakness is that the arrangement is nearly always the simplest one: a normal along z, an offset of zero, or a figure lying flat. In such a setup many of the terms in the arithmetic are zero, so a mistake in one of those terms has no effect on the result.

The edge test is the clearest case. Its calls pass `&kUp`, an offset of 0 and `q`, so the plane always goes through the origin. If `Intersect_arete_plan` dropped `d` when it decides on which side each end lies, these calls would still give the same codes. I therefore want rows where `d` is 3, -2 and 2, with normals along x, along y and tilted in x and z.

One row shows the difference plainly. With the plane x = 3, the ends (-1, 0, 0) and (1, 0, 0) both lie below it, at signed distances -4 and -2, so the expected code is 0. A routine that ignored the offset would see -1 and 1 and answer 3. A zero-offset call cannot tell these two behaviours apart, and the new row does.

I place most crossings a quarter of the way along the edge instead of at its middle. At a midpoint, swapping the two weights of an interpolation gives the same point, so the mistake stays hidden. For the plane x = 3 and the edge from (1, 2, 4) to (9, 10, -4), the crossing is (3, 4, 2), while swapped weights would give (7, 8, -2).

Each edge row also runs with its ends exchanged. The codes make the expectation simple: 1 and 2 trade places, 0 and 3 stay, and a crossing remains the same point. I compare the point only when the code is 3, because that is the only code for which the declared contract promises an output. Checking `x` for the other codes would fix behaviour that nobody has stated.

The line table has rows along x and along y but none along z, and I add one that meets a tilted plane and one that is parallel. I also add a plane behind the starting point, reached at parameter -2, with a normal of length 3. This matters because `Intersect_droite_plan` works on an infinite line and is declared to take a normal, not a unit normal. For the oblique rows I choose directions in which all three components are non-zero, so that each coordinate takes part.

The position codes are checked today by comparing `x.z` alone, on a segment where x and y are zero throughout. Comparing the whole point there costs nothing and keeps the same tolerance of 1e-5 on z. It still cannot show a mistake in how x and y are interpolated, since both ends have zero in those coordinates, so a slanted segment is needed as well.

For that I use the segment from (1, 2, 3) to (5, 4, -5), where each coordinate changes by a different amount. With the normal (1, 0, 0) and `d` = -2, the parameter is 0.25 and the point is (2, 2.5, 1) with code 3. With `d` = 1 the parameter is -0.5, the point is (-1, 1, 7) and the code is 1. The doubled and negated normals check that only the plane matters and not how its normal is scaled or directed.

Codes 1 to 5 run in order along the segment, so reversing the segment must turn a code into 6 minus that code and leave the point where it is. This gives a second check for each slanted row without another column in the table. I considered adding the fields to the existing `SegmentPlaneRow` instead, but its rows share one segment and one normal and vary only the offset near the tolerances. Mixing the two purposes would make both harder to read.

For two lines, the existing cases solve in the x-y plane and in the y-z plane. The missing one is x-z, and I choose directions whose cross product is (0, -8, 0). The sign is deliberate: a selection of the largest component that forgot the absolute value would go wrong here. The expected parameters are 0.25 and 0.5, different from each other so that exchanging `t` and `s` is noticed.

Skew lines have a declared answer too: the point lies on the first line, at the solution of the best projection. With one line along x at z = 0 and the other along y at z = 5, the point is (3, 0, 0) with parameters 1.5 and -0.5. Exchanging the lines gives (3, 0, 5) and exchanges the parameters. These values also show that neither parameter is limited to the range from 0 to 1. All of the values are exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate.

In the planar table, the `touch` option is exercised where the first end of the second segment lies on the first segment. The contract is the same for any end, so I add the other three, each with z = 4 at the touching end so that returning the wrong z is seen. I also add a row where the first segment, taken as a line, is met behind its start at x = -3. The neighbouring rows already establish the marker for a miss, and I leave it alone.

The convex face needs an inside point, an outside point and a vertex on a face that is not flat in z. I use a triangle in the plane x = 2 and a tilted one through (3, 0, 0), (0, 3, 0) and (0, 0, 3), which also covers a point count other than 4. Running both windings of each is worthwhile, because a signed angle sum would depend on the winding. I leave out points on a side, since the contract promises an answer for the interior and for vertices but does not mention sides.

Finally, the plane equation. Reversing the order of two points must flip both `n` and `d`, so z = 2 becomes (0, 0, -1) with -2. For the tilted plane, each component of the normal is 1/√3 and `d` is √3, compared within 1e-5 because the normal is stored as float. I then pass that plane to both consumers, with `d` to `Intersect_arete_plan` and `-d` to `IntersectSegmentPlane`, and expect (1, 1, 1) from each. The existing comment describes this difference in sign, and this makes it a checked fact. Only tests are involved, so nothing in the kernel or its headers has to change.

@@ -32,6 +32,43 @@
   EXPECT_EQ(Intersect_arete_plan(&kUp, 0, &q, &just, &a, &x), 3);
 }
 
+struct OffsetEdgeRow {
+  const char* name;
+  // The plane n . x = d holds q; n is a unit normal. x is compared for a crossing only.
+  POINT3D n;
+  double d;
+  POINT3D q, a, b;
+  int expected;
+  POINT3D x;
+};
+
+class EdgeAgainstOffsetPlane : public ::testing::TestWithParam<OffsetEdgeRow> {};
+
+TEST_P(EdgeAgainstOffsetPlane, ClassifiesEndsEitherWay) {
+  const OffsetEdgeRow& r = GetParam();
+  // Exchanging the ends exchanges codes 1 and 2; the other codes and the crossing stay.
+  const int swapped = r.expected == 1 ? 2 : r.expected == 2 ? 1 : r.expected;
+  POINT3D x = {9, 9, 9}, y = {9, 9, 9};
+  EXPECT_EQ(Intersect_arete_plan(&r.n, r.d, &r.q, &r.a, &r.b, &x), r.expected);
+  EXPECT_EQ(Intersect_arete_plan(&r.n, r.d, &r.q, &r.b, &r.a, &y), swapped);
+  if (r.expected == 3) {
+    EXPECT_POINT_NEAR(x, r.x);
+    EXPECT_POINT_NEAR(y, r.x);
+  }
+}
+
+// The crossings lie a quarter of the way from a to b, so exchanged weights give another point.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EdgeAgainstOffsetPlane,
+    ::testing::Values(
+        OffsetEdgeRow{"x_plane", {1, 0, 0}, 3, {3, 0, 0}, {1, 2, 4}, {9, 10, -4}, 3, {3, 4, 2}},
+        OffsetEdgeRow{"negative_offset", {0, 1, 0}, -2, {0, -2, 0}, {1, -1, 1}, {3, -5, 5}, 3, {1.5f, -2, 2}},
+        OffsetEdgeRow{"tilted", {0.6f, 0, 0.8f}, 2, {0, 0, 2.5f}, {0, 0, 0}, {8, 4, 4}, 3, {2, 1, 1}},
+        OffsetEdgeRow{"around_origin_same_side", {1, 0, 0}, 3, {3, 0, 0}, {-1, 0, 0}, {1, 0, 0}, 0, {}},
+        OffsetEdgeRow{"first_end_on_plane", {1, 0, 0}, 3, {3, 0, 0}, {3, 7, 7}, {5, 0, 0}, 1, {}},
+        OffsetEdgeRow{"both_on_plane", {1, 0, 0}, 3, {3, 0, 0}, {3, 7, 7}, {3, 0, 0}, 0, {}}),
+    mathtest::RowName());
+
 struct LinePlaneRow {
   const char* name;
   // The line runs through p along t; the plane holds q and has normal n. From (0, 0, 0) along (1,
@@ -56,7 +93,11 @@
         LinePlaneRow{"oblique_through_z_plane", {1, 1, 1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 2}, 1, {2, 2, 2}},
         LinePlaneRow{"along_y_against_tilted", {0, 2, 0}, {0, 1, 1}, {1, 0, 0}, {0, 3, 0}, 1, {1, 3, 0}},
         LinePlaneRow{"along_x", {5, 0, 0}, {1, 0, 0}, {0, 4, 5}, {3, 0, 0}, 1, {3, 4, 5}},
+        LinePlaneRow{"along_z_against_tilted", {0, 0, 2}, {1, 0, 1}, {1, 2, 5}, {0, 0, 4}, 1, {1, 2, 3}},
+        LinePlaneRow{"behind_start_long_normal", {1, 2, -1}, {0, 0, 3}, {0, 0, 0}, {5, 5, 2}, 1, {-2, -4, 2}},
+        LinePlaneRow{"oblique_against_oblique", {1, 2, -1}, {1, 1, 1}, {1, 0, 0}, {0, 0, 5}, 1, {3, 4, -2}},
         LinePlaneRow{"along_x_parallel", {5, 0, 0}, {0, 1, 0}, {0, 4, 5}, {3, 0, 0}, 0, {7, 7, 7}},
+        LinePlaneRow{"along_z_parallel", {0, 0, 2}, {1, 0, 0}, {0, 4, 5}, {3, 0, 0}, 0, {7, 7, 7}},
         LinePlaneRow{"oblique_parallel", {1, 0, 1}, {1, 0, -1}, {0, 0, 0}, {0, 0, 3}, 0, {7, 7, 7}},
         LinePlaneRow{"along_y_parallel", {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 3}, 0, {7, 7, 7}}),
     mathtest::RowName());
@@ -76,7 +117,7 @@
   // Codes run in order along the segment: 1 before a, 2 at a, 3 inside, 4 at b, 5 beyond b. The
   // point is written outside the segment too: d = 2 expects z = -2 although a is at z = -1.
   EXPECT_EQ(IntersectSegmentPlane(&a, &b, &kUp, GetParam().d, &x), GetParam().expected);
-  EXPECT_NEAR(x.z, -GetParam().d, 1e-5);
+  EXPECT_POINT_NEAR(x, {0, 0, float(-GetParam().d)}, 1e-5);
 }
 
 // u = (1 - d) / 2 along a (z = -1) to b (z = 1) for the plane z = -d.
@@ -87,6 +128,38 @@
                                            SegmentPlaneRow{"near_a_just_inside", 0.99990, 2},
                                            SegmentPlaneRow{"near_a_just_outside", 0.9996, 3},
                                            SegmentPlaneRow{"near_b_just_outside", -1.0004, 5}),
+                         mathtest::RowName());
+
+struct SlantedRow {
+  const char* name;
+  // The plane is n . x + d = 0; n need not be a unit vector.
+  POINT3D n;
+  double d;
+  int expected;
+  POINT3D x;
+};
+
+class SlantedSegmentAgainstPlane : public ::testing::TestWithParam<SlantedRow> {};
+
+TEST_P(SlantedSegmentAgainstPlane, WholePointEitherWay) {
+  const SlantedRow& r = GetParam();
+  // Each coordinate changes by a different amount: b - a = (4, 2, -8).
+  POINT3D a = {1, 2, 3}, b = {5, 4, -5}, x = {7, 7, 7};
+  EXPECT_EQ(IntersectSegmentPlane(&a, &b, &r.n, r.d, &x), r.expected);
+  EXPECT_POINT_NEAR(x, r.x);
+  // From b to a the codes run the other way: 1 and 5, 2 and 4 change places.
+  x = {7, 7, 7};
+  EXPECT_EQ(IntersectSegmentPlane(&b, &a, &r.n, r.d, &x), 6 - r.expected);
+  EXPECT_POINT_NEAR(x, r.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SlantedSegmentAgainstPlane,
+                         ::testing::Values(SlantedRow{"inside", {1, 0, 0}, -2, 3, {2, 2.5f, 1}},
+                                           SlantedRow{"inside_long_normal", {2, 0, 0}, -4, 3, {2, 2.5f, 1}},
+                                           SlantedRow{"before_a", {1, 0, 0}, 1, 1, {-1, 1, 7}},
+                                           SlantedRow{"beyond_b", {1, 0, 0}, -7, 5, {7, 5, -9}},
+                                           SlantedRow{"oblique_at_b", {1, 1, 1}, -4, 4, {5, 4, -5}},
+                                           SlantedRow{"oblique_negated", {-1, -1, -1}, 5, 3, {3, 3, -1}}),
                          mathtest::RowName());
 
 TEST(SegmentAgainstPlane, ParallelWritesNothing) {
@@ -114,6 +187,26 @@
   EXPECT_POINT_NEAR(x, {2, 0.5f, 0});
 }
 
+TEST(TwoLines, AcrossYAndSkew) {
+  // In an x-z plane; the cross product (0, -8, 0) has its largest component negative.
+  POINT3D a0 = {0, 2, 0}, a1 = {4, 2, 0}, b0 = {1, 2, -1}, b1 = {1, 2, 1}, x = {7, 7, 7};
+  double t = -1, s = -1;
+  ASSERT_EQ(Intersect_2_Droites(&a0, &a1, &b0, &b1, &x, &t, &s), 1);
+  EXPECT_POINT_NEAR(x, {1, 2, 0});
+  EXPECT_DOUBLE_EQ(t, 0.25);
+  EXPECT_DOUBLE_EQ(s, 0.5);
+  // Skew lines 5 apart in z: the point lies on the line given first, outside both pairs of points.
+  POINT3D c0 = {0, 0, 0}, c1 = {2, 0, 0}, d0 = {3, 1, 5}, d1 = {3, 3, 5};
+  ASSERT_EQ(Intersect_2_Droites(&c0, &c1, &d0, &d1, &x, &t, &s), 1);
+  EXPECT_POINT_NEAR(x, {3, 0, 0});
+  EXPECT_DOUBLE_EQ(t, 1.5);
+  EXPECT_DOUBLE_EQ(s, -0.5);
+  ASSERT_EQ(Intersect_2_Droites(&d0, &d1, &c0, &c1, &x, &t, &s), 1);
+  EXPECT_POINT_NEAR(x, {3, 0, 5});
+  EXPECT_DOUBLE_EQ(t, -0.5);
+  EXPECT_DOUBLE_EQ(s, 1.5);
+}
+
 struct PlanarRow {
   const char* name;
   POINT3D a0, a1, b0, b1;
@@ -145,6 +238,10 @@
         PlanarRow{"shared_end", {0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {2, 0, 0}, 0, 0, 1, 0, {7, 7, 3}},
         PlanarRow{"degenerate_first", {0, 0, 0}, {0.00005f, 0, 0}, {0, 1, 0}, {1, 0, 0}, 0, 0, 1, 0, {7, 7, 3}},
         PlanarRow{"touch_b0_on_a", {0, 0, 0}, {1, 0, 0}, {0.5f, 0, 4}, {0.5f, 1, 0}, 1, 0, 1, 1, {0.5f, 0, 4}},
+        PlanarRow{"touch_b1_on_a", {0, 0, 0}, {2, 2, 0}, {3, 1, 0}, {1, 1, 4}, 1, 0, 1, 1, {1, 1, 4}},
+        PlanarRow{"touch_a0_on_b", {1, 1, 4}, {3, 2, 0}, {0, 0, 0}, {2, 2, 0}, 1, 0, 1, 1, {1, 1, 4}},
+        PlanarRow{"touch_a1_on_b", {3, 0, 0}, {1, 1, 4}, {0, 0, 0}, {2, 2, 0}, 1, 0, 1, 1, {1, 1, 4}},
+        PlanarRow{"first_as_line_behind_a0", {0, 0, 0}, {1, 0, 0}, {-3, -1, 0}, {-3, 1, 0}, 0, 0, 0, 1, {-3, 0, 3}},
         PlanarRow{"tiny_segments_scaled", {0, 0, 0}, {0.01f, 0.01f, 0}, {0, 0.01f, 0}, {0.01f, 0, 0}, 0, 0, 1, 1,
                   {0.005f, 0.005f, 3}},
         PlanarRow{"parallel_slopes", {0, 0, 0}, {2, 1, 0}, {0, 1, 0}, {2, 2, 0}, 0, 0, 1, 0, {M, M, 3}},
@@ -190,6 +287,21 @@
                                            InsideRow{"outside", {2, 0.5f, 0}, 0}),
                          mathtest::RowName());
 
+TEST(ConvexFace, TurnedTrianglesEitherWinding) {
+  // Each pair is one triangle in both windings: in the plane x = 2, then in x + y + z = 3.
+  const POINT3D upright[2][3] = {{{2, 0, 0}, {2, 4, 0}, {2, 0, 4}}, {{2, 0, 4}, {2, 4, 0}, {2, 0, 0}}};
+  const POINT3D tilted[2][3] = {{{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}, {{0, 0, 3}, {0, 3, 0}, {3, 0, 0}}};
+  const POINT3D uprightIn = {2, 1, 1}, uprightOut = {2, 3, 3};
+  const POINT3D tiltedIn = {1, 1, 1}, tiltedVertex = {0, 3, 0}, tiltedOut = {3, 3, -3};
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(Pt3dInsideConvexFace(&uprightIn, upright[i], 3), 1);
+    EXPECT_EQ(Pt3dInsideConvexFace(&uprightOut, upright[i], 3), 0);
+    EXPECT_EQ(Pt3dInsideConvexFace(&tiltedIn, tilted[i], 3), 1);
+    EXPECT_EQ(Pt3dInsideConvexFace(&tiltedVertex, tilted[i], 3), 1);
+    EXPECT_EQ(Pt3dInsideConvexFace(&tiltedOut, tilted[i], 3), 0);
+  }
+}
+
 TEST(Planes, EquationThroughThreePoints) {
   POINT3D a = {0, 0, 2}, b = {1, 0, 2}, c = {0, 1, 2}, n;
   double d = 0;
@@ -198,6 +310,25 @@
   Make_equation_plan(&a, &b, &c, &n, &d);
   EXPECT_POINT_NEAR(n, {0, 0, 1});
   EXPECT_DOUBLE_EQ(d, 2);
+  // The other way round the normal and d both change sign.
+  Make_equation_plan(&a, &c, &b, &n, &d);
+  EXPECT_POINT_NEAR(n, {0, 0, -1});
+  EXPECT_DOUBLE_EQ(d, -2);
+}
+
+TEST(Planes, TiltedEquationFeedsBothForms) {
+  // x + y + z = 3 with a unit normal: components 1 / sqrt(3) and d = sqrt(3).
+  POINT3D a = {3, 0, 0}, b = {0, 3, 0}, c = {0, 0, 3}, n;
+  double d = 0;
+  Make_equation_plan(&a, &b, &c, &n, &d);
+  EXPECT_POINT_NEAR(n, {0.5773503f, 0.5773503f, 0.5773503f});
+  EXPECT_NEAR(d, 1.7320508, 1e-5);
+  POINT3D from = {0, 0, 0}, to = {2, 2, 2}, x = {9, 9, 9};
+  EXPECT_EQ(Intersect_arete_plan(&n, d, &a, &from, &to, &x), 3);
+  EXPECT_POINT_NEAR(x, {1, 1, 1});
+  x = {9, 9, 9};
+  EXPECT_EQ(IntersectSegmentPlane(&from, &to, &n, -d, &x), 3);
+  EXPECT_POINT_NEAR(x, {1, 1, 1});
 }
 
 }  // namespace
